When one of the network information bulletins cannot be shown, the user gets a fixed message but the log says nothing about which bulletin failed or why. A read that fails after opening, an oversized bulletin that is cut, and a link the system fails to open leave no trace. Please log these cases with enough detail to diagnose them, without changing what users see.

`readBulletin` folds two different failures into one condition: either the request ended with `error` set, or `file.open` refused the file. Both lead to the same `UIAlert::alert` with the same `failure` text, so a support log cannot tell a server problem from a local one such as a missing or unreadable file. Past that point, the result of `file.read(kMaxBulletinSize)` goes straight into the pane. A read that breaks therefore looks like an empty bulletin, and a file above the limit loses its tail silently. In `anchorClicked`, a rejected link is already logged, but the result of `QDesktopServices::openUrl` is dropped, so a click that the system cannot serve simply does nothing.

I keep the single condition and its one alert, and work out a reason inside that branch. When `error` is true, the short-circuit means the file was never opened, so its `errorString()` would be meaningless; the reason is then just that the request failed. Otherwise it is the file name plus `errorString()`. Splitting the branch in two would duplicate the alert and the return for no gain. To say which bulletin is concerned, I use the pane's `objectName()`. The alternative is an extra parameter, but that would alter a declaration in the header, and the French `failure` sentence is meant for users and is awkward to search for. The form probably gives each pane its object name, and that is worth checking.

Take a file name of `/nonexistent/bulletin` with `error` false and a pane named `tbNetwork`. Today that gives the alert and no log line. With the change, the alert is the same and the log has "Network information: tbNetwork not updated: cannot open /nonexistent/bulletin:" followed by the system's reason. With `error` true, the line ends in "the request failed" instead, whatever the file name is.

For the cut, `kMaxBulletinSize` is 8388608 bytes. A readable file of 9437184 bytes still shows only its first 8388608 bytes, but the log now gives both numbers. The comparison is strict, because a file of exactly the limit loses nothing and must not produce a warning. I check `file.error()` first, since a failed read explains an incomplete text better than the size does. In both cases the pane still receives whatever was read, as it does now; turning a read error into an alert would be a change of behaviour, not a diagnostic.

A test should expect the warning for a missing file and for a failed request, and confirm that the pane keeps its earlier text in both. It should also check that a file exactly at the limit logs nothing while one byte more does. For links, a rejected scheme must keep its present message, and the new one should appear only when `openUrl` returns false. I log that address with `toDisplayString()`, as the neighbouring warning does, which leaves out any password in the link.

@@ -83,14 +83,29 @@
 void UINetwork::readBulletin(SafeTextBrowser* pane, const QString& fileName, bool error,
                              const QString& failure) {
     QFile file(fileName);
-    // On an error or an unreadable file, the alert is shown and the pane keeps whatever it already
-    // had.
+    // The pane's name tells the bulletins apart in the log.
+    const QString paneName = pane->objectName();
+    // On an error or an unreadable file, the reason is logged, the alert is shown and the pane
+    // keeps whatever it already had.
     if (error || !file.open(QIODevice::ReadOnly)) {
+        // After a failed request the file is not opened, so it has no error of its own to report.
+        const QString reason = error ? QStringLiteral("the request failed")
+                                     : QStringLiteral("cannot open %1: %2")
+                                           .arg(fileName, file.errorString());
+        qWarning("Network information: %s not updated: %s", qPrintable(paneName),
+                 qPrintable(reason));
         UIAlert::alert(nullptr, failure);
         return;
     }
-    // At most kMaxBulletinSize bytes are read; anything past that is left out.
-    pane->setNetworkHtml(bulletinHtml(file.read(kMaxBulletinSize)));
+    // At most kMaxBulletinSize bytes are read; anything past that is left out, and logged as such.
+    const QByteArray bytes = file.read(kMaxBulletinSize);
+    if (file.error() != QFileDevice::NoError)
+        qWarning("Network information: %s: reading %s failed: %s", qPrintable(paneName),
+                 qPrintable(fileName), qPrintable(file.errorString()));
+    else if (file.size() > kMaxBulletinSize)
+        qWarning("Network information: %s: bulletin cut to %lld of %lld bytes",
+                 qPrintable(paneName), kMaxBulletinSize, file.size());
+    pane->setNetworkHtml(bulletinHtml(bytes));
 }
 
 void UINetwork::anchorClicked(const QUrl& url) {
@@ -99,5 +114,8 @@
         qWarning("Network information: link not opened: %s", qPrintable(url.toDisplayString()));
         return;
     }
-    QDesktopServices::openUrl(url);
+    // Without this line in the log, a click that opens nothing would leave no trace.
+    if (!QDesktopServices::openUrl(url))
+        qWarning("Network information: the system could not open link: %s",
+                 qPrintable(url.toDisplayString()));
 }
